The test for the limits of a dimension's picture stores a single block: seven lines, three arcs and three arrowheads, with the lines first. Pictures that stay below the limits, meet them exactly or hold one kind of piece go unchecked there, and so does a block whose lines come last. Please cover those pictures, checking the array size, the GENDIM counts and the numbers for each. The arrowhead direction cases should also include the two missing diagonals and a head with its barbs in the other order, so that a regression in either area is caught.

The existing test KeepsSixLinesTwoArcsAndTwoArrowheads builds its block from fixed loops: seven lines, then three arcs alternating with three arrowheads, then one text. It expects the head ARRAY GENDAT[40]={, the numbers of six lines, two arcs and two arrowheads, and a GENDIM that starts with the counts 6, 2, 2. That is a sound check of one situation, the one in which every kind overflows at once and the lines are stored before everything else.

The weakness is what this single block cannot distinguish. A translation that always wrote an array of 40 numbers would pass, and so would one that let one kind's overflow affect another, as long as all three overflow together. Dropping the last piece when a picture sits exactly on a limit would not show either, because nothing here stores exactly six lines or exactly two arcs.

The order of the pieces is a second blind spot. The expected numbers are grouped by kind: lines, then arcs, then arrowheads. The present block already has its lines in front, so the test only proves that arcs and arrowheads are separated from each other. A block that ends with its lines should give the same array, since a GENDIM that carries only three counts has to find its numbers grouped that way.

I want to keep the body of the test and make its counts variable, rather than copy it for each new picture. The body becomes checkPicture, which takes a PictureCase holding the counts stored, the counts kept, whether the lines come last, and the array head. The test keeps its name and becomes a table of cases, the same shape as the arrowhead direction test just below it. The seven, three and three block stays in the table as BeyondTheLimits with the same expectations, so no check is lost.

The kept counts are written out in each case instead of being derived from the stored counts with a minimum. A derived value would repeat in the test the very rule it is supposed to check, and a reader would have to work out what is expected. The array head is a literal for the same reason. The start of the GENDIM, on the other hand, is assembled from the kept counts, because it only restates those three numbers.

The arithmetic behind the heads is simple. A line gives four numbers, an arc five and an arrowhead three, which is how the existing expectation reaches 24 + 10 + 6 = 40. One piece of each kind therefore gives 12, six lines alone 24, two arcs alone 10, and two arrowheads alone 6. The block at the limits, the block beyond them and the block with its lines last all give 40.

Take the case with three arcs and nothing else but the text. The present test has no such input, so a wrong size or count there goes unnoticed. Under the new table it expects ARRAY GENDAT[10]={, a GENDIM starting with "GENDIM 50, 0, 2, 0, ", and the numbers 0, 0, 1, 0, 90 for the first arc and 0, 0, 2, 0, 90 for the second, each written with six decimals. The third arc, of radius 3, must not appear. Since the i-th piece of each kind is placed by i, keeping the wrong arc would change a radius and fail the comparison.

Building the block needs some care once arcs and arrowheads can differ in number. The present loop pushes one of each per step, so I run it to the larger of the two counts and push each kind only while its own count lasts. With three of both, the pieces alternate exactly as they do today. For a block with its lines last, I rotate the finished vector by the number of stored lines. That moves the lines behind the text and keeps them in their own order, so the first six are still those at x = 1 to 6. Both std::max and std::rotate come from the standard algorithm header, which has to be included.

The arrowhead directions have a similar gap. The diagonal cases there are TipLowerLeft at 45 degrees and TipUpperRight at 225 degrees, and in both of them the horizontal and vertical differences from tip to barbs have the same sign. An error in choosing the quadrant when the signs differ could slip through. A tip at the upper left and one at the lower right supply the missing diagonals.

For TipUpperLeft, the barbs (1, -1.25) and (1.25, -1) have their middle at (1.125, -1.125). Seen from the tip at the origin, that lies at 315 degrees. For TipLowerRight, the mirrored barbs have their middle at (-1.125, 1.125), which gives 135 degrees. I choose quarters for these coordinates because they are exact in binary, so the middle carries no rounding and the six decimals are not at risk.

The rule in the test's comment is that the direction runs from the tip to the middle of the barbs, so the order of the barbs cannot matter. TipUpperRight already reaches 225 degrees with one order, and BarbsSwapped uses (1.25, 1) before (1, 1.25) with the same tip at (2, 2). The middle is (1.125, 1.125), the difference is -0.875 in both coordinates, and the result is again 225. I extend the comment to say this, because it is then something the cases actually check.

Each picture runs under SCOPED_TRACE with its name, so a failure inside checkPicture points to the block that caused it. The introductory comment of the tests should also mention pictures below, at and beyond the limits, as it otherwise describes only the limits themselves. I leave the translation alone. These expectations follow from the rules that the existing cases already state, so they should hold as the program stands, though only a run of the suite confirms it.

@@ -1,8 +1,9 @@
 // DXF DIMENSIONs into TARN from the block files of their pictures: the
 // GENDIM text assembled from one to five pieces (joined along the text
 // direction, stacked across it, a stacked fraction, three lines, a
-// tolerance pair), the text-less dimension, the limits of six lines, two
-// arcs and two arrowheads, the arrowhead directions, the GENDIM types, the
+// tolerance pair), the text-less dimension, pictures below, at and beyond
+// the limits of six lines, two arcs and two arrowheads, the arrowhead
+// directions, the GENDIM types, the
 // dimension groups of versions A and B (255 members, the group limit,
 // dimensions inside inserts), message 30, the nesting limit, a dimension
 // with an extrusion, and a dimension translated to TARN and back to DXF
@@ -22,6 +23,7 @@
 #include "tarn_writer/remarks.h"
 #include "tarn_writer/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
@@ -324,38 +326,82 @@
 
 // ---- the numbers
 
-// Seven lines, three arcs and three arrowheads: the first six lines, two
-// arcs and two arrowheads are kept, in the counts and in the numbers.
-TEST(TranslateDimension, KeepsSixLinesTwoArcsAndTwoArrowheads) {
+struct PictureCounts {
+    int lines;
+    int arcs;
+    int arrowheads;
+};
+
+struct PictureCase {
+    std::string_view name;
+    PictureCounts stored;
+    PictureCounts kept;
+    bool linesLast;             // the lines are stored after all other pieces
+    std::string_view arrayHead; // the first line of the ARRAY GENDAT block
+};
+
+// Translates a dimension of the stored lines, arcs and arrowheads, the i-th
+// of each kind placed by i, and checks that the first ones of each kind are
+// kept, in the counts and in the numbers: lines, then arcs, then arrowheads.
+void checkPicture(const PictureCase& c) {
     DimensionRig rig;
     std::vector<Piece> pieces;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= c.stored.lines; ++i) {
         pieces.push_back(line(i, 0, i, 1));
     }
-    for (int i = 1; i <= 3; ++i) {
-        pieces.push_back(arc(0, 0, i, 0, 90));
-        pieces.push_back(
-            arrowhead({i + 1.0L, 0.5L}, {i + 1.0L, -0.5L}, {static_cast<long double>(i), 0}));
+    for (int i = 1; i <= std::max(c.stored.arcs, c.stored.arrowheads); ++i) {
+        if (i <= c.stored.arcs) {
+            pieces.push_back(arc(0, 0, i, 0, 90));
+        }
+        if (i <= c.stored.arrowheads) {
+            pieces.push_back(
+                arrowhead({i + 1.0L, 0.5L}, {i + 1.0L, -0.5L}, {static_cast<long double>(i), 0}));
+        }
     }
     pieces.push_back(text(0, 2, "7"));
+    if (c.linesLast) {
+        std::rotate(pieces.begin(), pieces.begin() + c.stored.lines, pieces.end());
+    }
     rig.storeBlock("*D1", pieces);
     const std::string output = rig.translate(dimension("*D1"));
 
-    EXPECT_EQ(output.substr(0, output.find("\r\n")), "ARRAY GENDAT[40]={");
+    EXPECT_EQ(output.substr(0, output.find("\r\n")), c.arrayHead);
     std::vector<std::string> expected;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= c.kept.lines; ++i) {
         const std::string x = std::to_string(i) + ".000000";
         expected.insert(expected.end(), {x, "0.000000", x, "1.000000"});
     }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= c.kept.arcs; ++i) {
         expected.insert(expected.end(), {"0.000000", "0.000000", std::to_string(i) + ".000000",
                                          "0.000000", "90.000000"});
     }
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= c.kept.arrowheads; ++i) {
         expected.insert(expected.end(), {std::to_string(i) + ".000000", "0.000000", "0.000000"});
     }
     EXPECT_EQ(gendatValues(output), expected);
-    EXPECT_EQ(gendimOf(output).substr(0, 20), "GENDIM 50, 6, 2, 2, ");
+    const std::string start = "GENDIM 50, " + std::to_string(c.kept.lines) + ", " +
+                              std::to_string(c.kept.arcs) + ", " +
+                              std::to_string(c.kept.arrowheads) + ", ";
+    EXPECT_EQ(gendimOf(output).substr(0, start.size()), start);
+}
+
+// The first six lines, two arcs and two arrowheads are kept, each kind by
+// its own limit and wherever its pieces stand in the block. A line is four
+// numbers, an arc five, an arrowhead three.
+TEST(TranslateDimension, KeepsSixLinesTwoArcsAndTwoArrowheads) {
+    const PictureCase cases[] = {
+        {"OneOfEach", {1, 1, 1}, {1, 1, 1}, false, "ARRAY GENDAT[12]={"},
+        {"LinesAlone", {7, 0, 0}, {6, 0, 0}, false, "ARRAY GENDAT[24]={"},
+        {"ArcsAlone", {0, 3, 0}, {0, 2, 0}, false, "ARRAY GENDAT[10]={"},
+        {"ArrowheadsAlone", {0, 0, 3}, {0, 0, 2}, false, "ARRAY GENDAT[6]={"},
+        {"AtTheLimits", {6, 2, 2}, {6, 2, 2}, false, "ARRAY GENDAT[40]={"},
+        {"BeyondTheLimits", {7, 3, 3}, {6, 2, 2}, false, "ARRAY GENDAT[40]={"},
+        {"LinesLast", {7, 3, 3}, {6, 2, 2}, true, "ARRAY GENDAT[40]={"},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkPicture(c);
+    }
 }
 
 struct ArrowCase {
@@ -368,6 +414,7 @@
 
 // The direction runs from the tip back along the arrow, to the middle of
 // the barbs: what the TARN side needs to draw the barbs where they were.
+// Which barb comes first makes no difference.
 TEST(TranslateDimension, ArrowheadDirectionsPointBackFromTheTip) {
     const ArrowCase cases[] = {
         {"TipLeft", {1, 3.166667L}, {1, 2.833333L}, {0, 3}, {"0.000000", "3.000000", "0.000000"}},
@@ -384,6 +431,9 @@
          {"0.000000", "0.000000", "270.000000"}},
         {"TipLowerLeft", {1, 1.2L}, {1.2L, 1}, {0, 0}, {"0.000000", "0.000000", "45.000000"}},
         {"TipUpperRight", {1, 1.2L}, {1.2L, 1}, {2, 2}, {"2.000000", "2.000000", "225.000000"}},
+        {"TipUpperLeft", {1, -1.25L}, {1.25L, -1}, {0, 0}, {"0.000000", "0.000000", "315.000000"}},
+        {"TipLowerRight", {-1, 1.25L}, {-1.25L, 1}, {0, 0}, {"0.000000", "0.000000", "135.000000"}},
+        {"BarbsSwapped", {1.25L, 1}, {1, 1.25L}, {2, 2}, {"2.000000", "2.000000", "225.000000"}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
